A connection that a finished request leaves open for reuse stays open for as long as its reader lives when no further request comes. The GUI thread's reader lives with the process, so after the last picture or download its sockets can linger for hours, even once the server has hung up. We want a reader that has had no running request for about a minute to close the connections it kept. Requests following each other more closely should still reuse them; the first one after such a quiet spell simply connects afresh.

The constructor makes one `_multi` handle, and `start` and `stop` add and remove transfers on it. When a transfer ends well, libcurl by default keeps its connection in the multi handle's pool so that the next request to the same host can skip the connect and the TLS handshake. The comment in `stop` points the same way, since it says that a transfer that has not ended closes its connection. I still have to check that the replies do not forbid reuse on their easy handles, but that is probably not the case.

The trouble is that libcurl has no clock of its own for that pool. It looks at the age and health of pooled connections when another transfer goes looking for one, and it does not ask the socket callback to watch an idle socket. If no request follows, nobody notices that the server has closed its side, and the descriptor stays until the multi handle goes. The GUI reader serves pictures and downloads and lives with the process, so for it that moment may never come before exit.

The reader is the right place to solve this, because it owns the multi handle and knows from `_replies` whether anything is running. A reply knows only its own transfer. What I need is a moment at which the reader has been without work long enough, and a way to empty the pool at that moment.

For emptying the pool, lowering `CURLMOPT_MAXCONNECTS` looks tempting, but that option bounds the pool's size rather than promising to close what is already in it, and it would also hurt reuse during busy periods. Forbidding reuse altogether would cost a handshake per picture. Cleaning up the multi handle and opening a new one is documented to close pooled connections, and it is safe when no easy handle is attached. The price is that the handle's DNS cache goes too, which matters little after a minute of silence.

Two places then need the same setup: the constructor and the moment of renewal. I move the `curl_multi_setopt` calls into a file-local helper, `openMulti`. The static callbacks are private to the class, so the helper takes them as parameters, and the constructor and its lambda, which may name them, pass them in. The options and their values stay the same, including `kPerHost`, so a renewed handle treats requests as the first one did.

For the moment itself, I use a single-shot `QTimer` of 60 seconds. `start` stops it, and `stop` starts it when `_replies` has become empty. A separate `QTimer::singleShot` for each quiet spell would be shorter to write, but a shot left over from an earlier spell could close connections seconds after the latest request. One timer that is restarted measures from the last request. I make it a named child of the reader and find it by that name, which keeps the class's declaration as it is and lets the timer follow the reader to another thread. A very coarse timer is precise enough here.

Take a request that ends at second 0, a second one that starts at second 20 and ends at second 21, and then silence. Today both leave their connection in the pool, and nothing in the reader ever closes it while it stays quiet. With the timer, second 0 arms it, second 20 stops it while the connection is still available for reuse, and second 21 arms it again, so the pool is emptied at about second 81. If a third request comes at second 200, it connects anew.

Overlapping requests need care. If two are running and one ends, `_replies` still holds the other, so the timer stays off. A download lasting ten minutes therefore never sees the handle replaced under it. The timer is armed only with no replies left and is stopped before a new easy handle is added, so the cleanup never meets an attached transfer. It also runs from the event loop, not from inside a libcurl callback.

While cleaning up, libcurl may still call the socket or timer callback for connections it is shutting down. Both callbacks remain valid at that point because the reader is alive. Afterwards I drop whatever is left in `_watches` through `unwatch` and stop `_timer`, so that no notifier or time-out from the old handle reaches the new one. That loop relies on `unwatch` erasing its entry, which I want to confirm. The quiet timer must also be destroyed on the reader's own thread, as the class's contract of living on one thread already requires.

A test should run a request against a local server that keeps connections alive, and check that a second request soon after arrives on the same connection. It should then let the quiet time pass, check that the server sees the connection close, and check that a further request still succeeds over a new one. A slow answer that outlasts the quiet time should arrive whole. Waiting a real minute is unpleasant, so that test probably belongs with the slower ones.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -18,16 +20,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How long a reader keeps its idle connections for reuse once no request runs any more.
+constexpr std::chrono::seconds kQuietTime{60};
+constexpr QLatin1String kQuietTimerName("quietTimer");
+
+// The reader's timer of its quiet spell: a child, so that it moves with the reader to its thread.
+QTimer* quietTimer(const AnswerReader* reader) {
+  return reader->findChild<QTimer*>(kQuietTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A multi handle that tells `reader` of its sockets and its time-outs.
+CURLM* openMulti(AnswerReader* reader, curl_socket_callback onSocket,
+                 curl_multi_timer_callback onTimer) {
+  CURLM* const multi = curl_multi_init();
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, reader);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, reader);
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, AnswerReader::kPerHost);
+  return multi;
+}
+
 }  // namespace
 
 AnswerReader::AnswerReader(QObject* parent) : QObject(parent) {
   initialiseLibrary();
-  _multi = curl_multi_init();
-  curl_multi_setopt(_multi, CURLMOPT_SOCKETFUNCTION, &AnswerReader::onSocket);
-  curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &AnswerReader::onTimer);
-  curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this);
-  curl_multi_setopt(_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kPerHost);
+  _multi = openMulti(this, &AnswerReader::onSocket, &AnswerReader::onTimer);
+  auto* const quiet = new QTimer(this);
+  quiet->setObjectName(kQuietTimerName);
+  quiet->setSingleShot(true);
+  quiet->setTimerType(Qt::VeryCoarseTimer);
+  quiet->setInterval(kQuietTime);
+  connect(quiet, &QTimer::timeout, this, [this] {
+    // No transfer is left on the handle: its idle connections close with it.
+    curl_multi_cleanup(_multi);
+    // Nothing the old handle asked for may reach the new one.
+    while (!_watches.empty()) unwatch(_watches.begin()->first);
+    _timer.stop();
+    _multi = openMulti(this, &AnswerReader::onSocket, &AnswerReader::onTimer);
+  });
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -57,6 +88,8 @@
 }
 
 void AnswerReader::start(NetworkReply* reply, CURL* easy) {
+  // The connections kept so far may serve this request.
+  quietTimer(this)->stop();
   _replies.push_back(reply);
   curl_multi_add_handle(_multi, easy);
 }
@@ -65,6 +98,9 @@
   std::erase(_replies, reply);
   // A transfer that has not ended closes its connection: nothing more is read from it.
   curl_multi_remove_handle(_multi, easy);
+  // libcurl looks at its idle connections only when a request comes: without one, they would
+  // stay open as long as the reader, even once their peers have closed them.
+  if (_replies.empty()) quietTimer(this)->start();
 }
 
 void AnswerReader::note(NetworkReply* reply) { _noted.emplace_back(reply); }
